In the HTML export, text values that contain line breaks, such as addresses or notes, show up in a browser as one run-on line. Show each line break in a text value as a line break in its table cell, so multi-line data stays readable.

In the HTML export, a cell that is neither Null, empty nor binary gets its content from HtmlEscaped(text). That makes the text safe as markup, but it does nothing for line breaks, which HtmlEscaped probably copies through unchanged. A browser treats a newline in a table cell as ordinary white space, so a two-line address stored as "12 Mill Lane\nYork" is displayed as "12 Mill Lane York". The data is still in the file, but the reader loses its structure.

I don't want to put the conversion into HtmlEscaped itself. It probably also serves the page title and the header cells, and a <br> inside a title element would be displayed literally. Setting white-space to pre-line in a style would be another way, but it relies on the style surviving when someone copies the table into a mail or another document, whereas <br> is part of the content. So I prefer a small helper, HtmlCellText, used only for the cell values, which splits the text at line breaks and passes each piece to HtmlEscaped.

The order matters: the pieces are escaped first and the <br> is added between them, so a value that literally contains "<br>" still appears as text. Values may carry Windows, Unix or old Mac line ends, so CRLF has to count as a single break, while a lone LF or a lone CR counts as one each. With the new code, the address becomes "12 Mill Lane<br>York", and "a<b\r\n\r\nc" becomes "a&lt;b<br><br>c", which keeps the blank line. A value without breaks is passed whole to HtmlEscaped and gives what it gives now.

Binary values keep their "[BLOB DATA]" text, because that branch comes before this one. The format description in the comment needs to mention the <br>. A test should pin down the three kinds of line end, a trailing break such as "a\n" giving "a<br>", and a literal "<br>" in the data staying escaped.

@@ -6,7 +6,7 @@
 //          numbers as the server sent them, Null empty, binary values as "{BLOB}"; CRLF line ends.
 //   HTML   a fixed page: title, two text styles, a table with border 1, one header cell per field,
 //          one row per record; every value HTML-escaped, "&nbsp;" for Null and empty values,
-//          "[BLOB DATA]" for binary values.
+//          "[BLOB DATA]" for binary values, <br> for each line break in a text value.
 //   text   (ExecSQLToFile) the format LOAD DATA reads by default: tab between fields, newline
 //          after each row, \N for Null, and backslash escapes for backslash, tab, newline,
 //          carriage return and NUL.
@@ -69,6 +69,21 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The text of a table cell: HTML-escaped, with each line break (CRLF, LF or CR) as <br>.
+std::string HtmlCellText(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = s.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) break;
+    out += HtmlEscaped(s.substr(pos, end - pos));
+    out += "<br>";
+    pos = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  out += HtmlEscaped(s.substr(pos));
   return out;
 }
 
@@ -178,7 +193,7 @@
             } else if (IsBinaryColumn(c)) {
               line += "[BLOB DATA]";
             } else {
-              line += HtmlEscaped(text);
+              line += HtmlCellText(text);
             }
             line += "</td>";
           });
